The refusal test for korvhost entry does not prove that a refused query-print was never called. It looks for "Drv" in the output, but query-print answers under the name DevQueryPrintEx, so a call made by mistake passes unnoticed. Please make the refusal check catch that answer too. Please also cover a word in place of the number for document-event, upgrade and convert, a query-print of a file that convert has not written yet, and the output path of a refused convert, which must stay absent. The existing refusals must stay checked as strictly as now.

The refusal test runs each entry of `bad`, expects exit code 2 and then expects that "Drv" does not occur in the output. The second check stands for the promise that nothing was called, because an answer is printed under the name of its export. The comment above it lists caps, document-event, convert, upgrade and printer-event as the calls it covers. It does not list query-print, although `bad` contains "query-print /no/such/file".

The cause is the name of that one export. query-print answers under DevQueryPrintEx, and the letters "Drv" do not occur in that name. Suppose korvhost calls the export for "query-print /no/such/file", prints "DevQueryPrintEx: FALSE" and then exits with 2. Under the present lines `run.code` equals 2 and `run.out.find("Drv")` returns `npos`, so both checks pass although the call was made. With a further check for "DevQueryPrintEx:", the same output fails. An output that holds only a complaint about the file still passes all three checks.

I could search for "Dev" instead of adding the full name, but that is too broad. An error message may well mention DEVMODE or a device in some spelling, and a correct refusal would then fail. Searching for "DevQueryPrintEx:" with its colon matches the form in which the answer is printed and leaves a message free to use other words. The search for "Drv" stays as it is, so the other calls are checked as strictly as before.

The three checks are needed in more than one test, so I put them in the fixture as `ExpectRefused`, next to `Has`. It takes the arguments that follow the printer name, so every refusal goes through the same command prefix. A failure inside a shared function is reported at the function's own line, which says little about the case. Each check therefore prints the arguments and the output. The present "Drv" check prints only the arguments, so its failures also become easier to read.

The list is also uneven in what it tries. A word in place of a number is tried for caps and printer-event, but not for document-event, upgrade or convert. I add "document-event five" and "upgrade two" to `bad`. Both should be refused in the same way, because the fixture's comment says that unusable arguments end with exit code 2 and no call made. How korvhost parses the numbers is something I infer from the cases already there: it probably reads them all with the same strictness as "caps x". I leave out forms that I am less sure of, such as query-print with no file at all.

convert deserves a test of its own, because it is the call that writes a file. The existing entry "convert 4 /no/such/file out" names a relative output path, and nothing looks at that path afterwards. If a refused convert created an empty file there, the present checks would not notice. The new test uses a path below `machine_.root()`, which is removed with the temporary machine. It expects the path to be absent after "four" is given as the number and again after an input file that does not exist. It then runs a valid convert to the same path and expects 1236 bytes, the size of the driver's whole DEVMODE. Without that last step, an unwritable path would also satisfy the absence checks.

The fixture's comment says that convert has to run before query-print, because query-print reads the file that convert writes. I pin down that order in one test. It asks query-print for `default.dm` in a fresh machine and expects a refusal, then runs convert and expects "DevQueryPrintEx: TRUE" for the same path. This also shows that the string searched for in a refusal is the one that a real answer carries. If the export's name were misspelt in the checks, the second half of the test would be likely to reveal it.

Two comments need to follow. The opening comment and the fixture's comment speak only of calls, so they now also say that a refusal writes nothing. The explanation of the "Drv" check moves into `ExpectRefused` and names both forms of answer. The comment above `bad` stays true, since the added entries are again words in place of numbers.

@@ -1,5 +1,5 @@
 // korvhost entry's calls of the capability, print-check, event, conversion and upgrade
-// exports over the sample printer, and bad arguments refused before anything is called.
+// exports over the sample printer, and bad arguments refused before anything is called or written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,11 +13,20 @@
 // Calls single exports of the printer's user-interface library through korvhost entry and checks
 // the answer each one prints. Every test starts from a newly installed sample printer. Some calls
 // feed others: convert writes a DEVMODE file that query-print then reads, so convert has to run
-// first. Arguments that cannot be used must end with exit code 2 and no call made.
+// first. Arguments that cannot be used must end with exit code 2, no call made and no file written.
 class KorvhostUiCalls : public MachineTest {
  protected:
   void SetUp() override { ASSERT_EQ(RunKorvhost("install-sample").code, 0); }
   static bool Has(const HostRun &run, const std::string &text) { return run.out.find(text) != std::string::npos; }
+  // A call that was made would print its answer under the name of the export: DevQueryPrintEx for
+  // query-print, a name starting with Drv for the others. The absence of both shows the refusal
+  // came first.
+  static void ExpectRefused(const std::string &args) {
+    HostRun run = RunKorvhost("entry 'KORV Sample Laser' " + args);
+    EXPECT_EQ(run.code, 2) << args << ": " << run.out;
+    EXPECT_FALSE(Has(run, "Drv")) << args << ": " << run.out;
+    EXPECT_FALSE(Has(run, "DevQueryPrintEx:")) << args << ": " << run.out;
+  }
 };
 
 }  // namespace
@@ -55,6 +64,15 @@
   EXPECT_TRUE(Has(upgrade, "DrvUpgradePrinter: FALSE, last error 87")) << upgrade.out;
 }
 
+TEST_F(KorvhostUiCalls, QueryPrintIsRefusedUntilConvertWroteItsFile) {
+  const std::string out = machine_.root() + "/default.dm";
+  ExpectRefused("query-print '" + out + "'");
+  ASSERT_EQ(RunKorvhost("entry 'KORV Sample Laser' convert 4 - '" + out + "'").code, 0);
+  HostRun query = RunKorvhost("entry 'KORV Sample Laser' query-print '" + out + "'");
+  ASSERT_EQ(query.code, 0) << query.out;
+  EXPECT_TRUE(Has(query, "DevQueryPrintEx: TRUE")) << query.out;
+}
+
 TEST_F(KorvhostUiCalls, PrinterEventsShowWhatTheyWrote) {
   const std::string out = machine_.root() + "/default.dm";
   ASSERT_EQ(RunKorvhost("entry 'KORV Sample Laser' convert 4 - '" + out + "'").code, 0);
@@ -74,13 +92,20 @@
   // The list covers a missing number, a word in place of a number, files that do not exist and an
   // argument too many.
   const char *bad[] = {"caps", "caps x", "query-print /no/such/file", "document-event", "convert 4 /no/such/file out",
-                       "upgrade 1 2", "printer-event nine"};
+                       "upgrade 1 2", "printer-event nine", "document-event five", "upgrade two"};
+  for (const char *args : bad) ExpectRefused(args);
+}
+
+TEST_F(KorvhostUiCalls, RefusedConvertWritesNoFile) {
+  const std::string out = machine_.root() + "/refused.dm";
+  // A word in place of the number, then an input file that does not exist.
+  const char *bad[] = {"convert four - ", "convert 4 /no/such/file "};
   for (const char *args : bad) {
-    HostRun run = RunKorvhost(std::string("entry 'KORV Sample Laser' ") + args);
-    EXPECT_EQ(run.code, 2) << args << ": " << run.out;
-    // A caps, document-event, convert, upgrade or printer-event call that was made would print its
-    // answer under a name starting with Drv, so the absence of that text shows the refusal came
-    // first.
-    EXPECT_EQ(run.out.find("Drv"), std::string::npos) << args;
+    ExpectRefused(args + ("'" + out + "'"));
+    EXPECT_FALSE(std::filesystem::exists(out)) << args;
   }
+  // With usable arguments the same path receives the driver's whole DEVMODE.
+  HostRun convert = RunKorvhost("entry 'KORV Sample Laser' convert 4 - '" + out + "'");
+  ASSERT_EQ(convert.code, 0) << convert.out;
+  EXPECT_EQ(std::filesystem::file_size(out), 1236u);
 }
